The MoveParent tests check too little of what a move promises. After a direct move they look at the piece's parent and world position; after the move made by object names they look at the parent alone. A piece that came out doubled in size or turned, or that stayed listed under its old parent, would still pass. Please have the tests check that position, turn and size in the world survive a move, including under a turned target, that both parents' child lists are right, that the piece's own children travel along, that repeating a move is harmless, and that a refused move leaves the piece where it was.

MoveParent hangs one object under another and is meant to leave the moved object where it appears on screen. Object::setParent, which it probably uses, documents that world position, rotation and scale all stay by default. The test for the direct move checks two facts afterwards: piece.parent() is the slot, and the world position is within 1e-4 of (10, 20, 0). The call through the type registry is followed by a check of the parent alone. So rotation, scale and the child lists are untested in both cases.

The gap is easy to show with the numbers already in the scene. Slot has scale 2 in x and y, and Piece has no scale of its own, so it starts at world scale 1. Suppose a move corrected the local position to (-45, -15) but left the local scale at 1. The present check would measure a distance of 0 and pass, although Piece would be drawn at twice its size. The point one unit along its x axis would be at (12, 20) instead of (11, 20).

I want one check that catches position, turn and size together. Comparing rotations as quaternions is awkward, because a quaternion and its negation describe the same turn and a plain comparison would have to allow for that. Comparing lossyScale separately would add a third kind of assertion. Instead I record three world points for an object: its origin and the ends of its local x and y axes. A changed position moves the origin, while a changed turn about z or a changed scale in x or y moves at least one axis end. These are flat pieces turned about z, so the z axis needs no point of its own.

With that helper the example above fails as it should: the x end would be 1 unit from its recorded place, against a tolerance of 1e-4. I use the same tolerance as the existing position check, and I keep that check with its literal (10, 20, 0). The helper compares against values recorded before the move, so the literal still guards against a scene that puts the piece somewhere unexpected.

The tree needs a similar step. An Object has a parent pointer and its parent has a children list, and the two can disagree if re-parenting updates one of them. I count how often a parent lists a given child, rather than just searching for it, because a duplicate entry is as wrong as a missing one. After the direct move Slot must list Piece once. After the move by name Canvas must list it once and Slot must list it zero times, which is the case where the old parent has to give the piece up.

The present scene gives Slot a position and a scale but no rotation, so a mistake in handling the target's turn could not show. I set the turns in the test through setLocalEulerAngles instead of adding them to the JSON, because that keeps the existing arithmetic for the unturned case valid for the other tests. Slot gets 90 degrees about z. Piece gets 30 degrees and a scale of 3 in x and y, so neither object has a default rotation or scale.

Those values can be worked out by hand. The offset from Slot to Piece is (-90, -30) in the world. Undoing a quarter turn gives (-30, 90), and dividing by 2 gives a local position of (-15, 45). The local scale becomes 1.5 in x and y. In the world the x axis of Piece ends near (12.598, 21.5) both before and after the move. If the local turn of 30 degrees were simply kept, Piece would stand at 120 degrees and that end would be near (8.5, 22.598), more than 4 units away. I assert the two local values as well as the world points, so that the target's contribution is pinned by explicit numbers.

I keep the scales equal in x and y on purpose. An unequal scale under a rotated parent produces shear, which a position, a rotation and a scale cannot always reproduce. A test of that would demand something the transform model does not offer, so it does not belong here.

Moving a piece that has children of its own is another case worth pinning, and the scene has no object under Piece. I add Lid at local (5, 0, 0), which puts it at world (15, 20). After the move Piece has local scale 0.5 under Slot's scale 2, so Lid's x is 100 + 2 * (-45 + 0.5 * 5), which is 15 again. If Piece kept local scale 1, Lid would land at x = 20. The test also expects the path Slot/Piece/Lid, which shows that Lid came along with its own parent link intact.

Dropping a piece on the target it already hangs under is a natural thing for a player to do. Calling MoveParent twice with the same arguments should leave one entry in Slot's list and the same world points. I do not assert anything about the order of siblings, since nothing I know of promises whether a repeated move keeps the child's place or puts it at the end.

The test with missing objects is named for changing nothing, yet so far it compares just the parent and the messages. I record the piece's world points at the start and compare them after the two refused calls, and again after the call with the destroyed slot. I also expect Piece to have exactly one child after the refused calls. That child is Lid, so the call with a null child has not attached anything to it. The existing message checks stay as they are.

The helpers go into the fixture as static functions, because they need neither the runtime nor the log, and each mismatch names the object and the point that moved. The one new header is algorithm, for std::count. The comment at the top gets a sentence saying how a move is judged. What still has to be confirmed by running the tests is floating-point error in the rotated case: with coordinates around 100 it should be a few hundred-thousandths at most, which fits within 1e-4.

@@ -1,12 +1,15 @@
 /*
  * Loads a small JSON scene into a live runtime before a test runs, then checks how the TouchObject
  * found there is wired, what its first frame adds, and how MoveParent changes the object tree.
+ * A move is judged by both sides of the parent link and by where the moved object stands in the
+ * world, its turn and size included.
  * MoveParent is called directly and also through the type registry, with object names in place of
  * references. Log records go to a memory sink emptied after loading, so what a test reads there
  * was caused by the test itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +31,7 @@
             {"id": "canvas", "name": "Canvas"},
             {"id": "slot", "name": "Slot", "position": [100, 50, 0], "scale": [2, 2, 1]},
             {"id": "piece", "name": "Piece", "position": [10, 20, 0]},
+            {"id": "lid", "name": "Lid", "parent": "piece", "position": [5, 0, 0]},
             {"id": "button", "name": "Button", "parent": "canvas"},
             {"id": "board", "components": [{"type": "TouchObject", "objMove": "piece", "target": "slot", "M_Cam": "cam",
                 "Button_Click": "button", "isBack": true, "isInput": true, "macanvas": "canvas"}]}]})");
@@ -43,6 +47,27 @@
     ~TouchObjectPiece() override { engine::Log::instance().removeSink(log); }
 
     engine::Object& named(const char* name) { return *rt.find(name); }
+
+    // Where an object's origin and the ends of its local x and y axes are in the world. A change of
+    // position, of turn about z, or of scale in x or y moves at least one of the three points.
+    struct Stance {
+        engine::Vec3 origin, xEnd, yEnd;
+    };
+    static Stance stanceOf(const engine::Object& object) {
+        const engine::Transform& t = object.transform();
+        return {t.position(), t.transformPoint(engine::Vec3(1, 0, 0)), t.transformPoint(engine::Vec3(0, 1, 0))};
+    }
+    static void expectStance(const engine::Object& object, const Stance& expected) {
+        const Stance now = stanceOf(object);
+        EXPECT_NEAR(glm::distance(now.origin, expected.origin), 0, 1e-4) << object.name() << ": origin";
+        EXPECT_NEAR(glm::distance(now.xEnd, expected.xEnd), 0, 1e-4) << object.name() << ": x axis";
+        EXPECT_NEAR(glm::distance(now.yEnd, expected.yEnd), 0, 1e-4) << object.name() << ": y axis";
+    }
+    // Counted rather than searched for, so that a child listed twice shows up too.
+    static auto timesListed(const engine::Object& parent, const engine::Object& child) {
+        const auto& list = parent.children();
+        return std::count(list.begin(), list.end(), &child);
+    }
 
     std::shared_ptr<engine::MemoryLogSink> log = std::make_shared<engine::MemoryLogSink>();
     engine::Runtime rt;
@@ -71,9 +96,12 @@
     // Slot stands at (100, 50) with scale 2, so keeping Piece at world (10, 20) needs a local
     // position of (-45, -15). Had the local position been kept instead, Piece would land at (120,
     // 90).
+    const Stance before = stanceOf(piece);
     touch->MoveParent(piece.ref(), slot.ref());
     EXPECT_EQ(piece.parent(), &slot);
+    EXPECT_EQ(timesListed(slot, piece), 1);
     EXPECT_NEAR(glm::distance(piece.transform().position(), engine::Vec3(10, 20, 0)), 0, 1e-4);
+    expectStance(piece, before);
 
     // As a script or a button would call it, by object names.
     const engine::OpInfo* op = engine::TypeRegistry::instance().find("TouchObject")->op("MoveParent", 2);
@@ -83,15 +111,60 @@
     const engine::Value args[] = {"Piece", "Canvas"};
     ASSERT_TRUE(op->call(touch, args, engine::runtimeDecodeContext(), result, why)) << why;
     EXPECT_EQ(piece.parent(), &named("Canvas"));
+    EXPECT_EQ(timesListed(named("Canvas"), piece), 1);
+    EXPECT_EQ(timesListed(slot, piece), 0);
+    expectStance(piece, before);
     // A successful move logs nothing, so a leftover record is reported as a failure with its own
     // text.
     for (auto& r : log->records()) ADD_FAILURE() << r.text;
 }
 
+TEST_F(TouchObjectPiece, MoveParentKeepsTurnAndSizeUnderATurnedTarget) {
+    engine::Object& piece = named("Piece");
+    engine::Object& slot = named("Slot");
+    slot.transform().setLocalEulerAngles(engine::Vec3(0, 0, 90));
+    piece.transform().setLocalEulerAngles(engine::Vec3(0, 0, 30));
+    piece.transform().localScale = engine::Vec3(3, 3, 1);
+    const Stance before = stanceOf(piece);
+
+    touch->MoveParent(piece.ref(), slot.ref());
+    EXPECT_EQ(piece.parent(), &slot);
+    expectStance(piece, before);
+    // With Slot's quarter turn and scale 2 taken out, the world offset (-90, -30) becomes (-15, 45)
+    // and scale 3 becomes 1.5.
+    EXPECT_NEAR(glm::distance(piece.transform().localPosition, engine::Vec3(-15, 45, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(piece.transform().localScale, engine::Vec3(1.5f, 1.5f, 1)), 0, 1e-4);
+}
+
+TEST_F(TouchObjectPiece, MoveParentCarriesWhatHangsUnderThePiece) {
+    engine::Object& piece = named("Piece");
+    engine::Object& lid = named("Lid");
+    const Stance before = stanceOf(lid);
+    EXPECT_NEAR(glm::distance(before.origin, engine::Vec3(15, 20, 0)), 0, 1e-4);
+
+    touch->MoveParent(piece.ref(), named("Slot").ref());
+    EXPECT_EQ(lid.path(), "Slot/Piece/Lid");
+    EXPECT_EQ(timesListed(piece, lid), 1);
+    expectStance(lid, before);
+}
+
+TEST_F(TouchObjectPiece, MoveParentTwiceUnderTheSameTargetListsThePieceOnce) {
+    engine::Object& piece = named("Piece");
+    engine::Object& slot = named("Slot");
+    const Stance before = stanceOf(piece);
+    for (int i = 0; i < 2; ++i) touch->MoveParent(piece.ref(), slot.ref());
+    EXPECT_EQ(piece.parent(), &slot);
+    EXPECT_EQ(timesListed(slot, piece), 1);
+    expectStance(piece, before);
+}
+
 TEST_F(TouchObjectPiece, MoveParentWithAMissingObjectChangesNothingAndSaysWhich) {
     engine::Object& piece = named("Piece");
+    const Stance before = stanceOf(piece);
     touch->MoveParent(piece.ref(), nullptr);
     touch->MoveParent(nullptr, piece.ref());
+    expectStance(piece, before);
+    EXPECT_EQ(piece.children().size(), 1u);  // Lid, as the scene has it
     EXPECT_EQ(piece.parent(), nullptr);
     EXPECT_TRUE(log->contains("TouchObject::MoveParent - ParentObj is null........"));
     EXPECT_TRUE(log->contains("TouchObject::MoveParent - childObj is null........"));
@@ -105,6 +178,7 @@
     // pass on the old record.
     log->clear();
     touch->MoveParent(piece.ref(), gone);
+    expectStance(piece, before);
     EXPECT_EQ(piece.parent(), nullptr);
     EXPECT_TRUE(log->contains("TouchObject::MoveParent - ParentObj is null........"));
 }
